The list of run times names each run's duration but does not say how far apart a figure's runs lie. When a figure lands close to its target's limit, a reader has to work that out by hand to tell noise from a real miss. For a figure with several runs, its line should also give the spread between fastest and slowest, plus that spread in the unit its target's limit uses, where it has one.

The line for a figure currently ends as soon as its last run has been written: the loop prints the duration, adds the CPU time if there is an entry for that run, and then comes the newline. Nothing summarises the runs. The targets are not stated in plain durations either, but as host microseconds per unit or as percent over the floor. So even a reader who subtracts the fastest run from the slowest still has to convert the difference before it can be held against a limit.

The conversion is simple because the floor depends on transfers and latency, not on an individual run. It therefore cancels out when two runs are subtracted. For a HostMicrosecondsPerUnit target, the gap in microseconds divided by result.units is exactly how far apart the per-unit host times of the two runs are. For a PercentOverFloor target, the gap divided by floorSeconds is the distance in percentage points. A share of the median would be easier to compute, but with simulated latency most of the median can be floor, so that share would make the noise look small next to what the target really measures.

I want this at the end of the run-time line and not in a new column of the table. The benchmark driver writes the run times right after the table, and they are the detailed record, so that is where a reader checks a close result. The tests also examine what formatTable returns, and a new column would put those expectations at risk for no gain. I append the text after the last run, so the existing part of the line keeps its wording. A small helper, spreadText, takes the whole TableRow because it needs the target kind and the unit name as well as the result. The smallest and largest run come from std::minmax_element, which needs the algorithm header.

Take a figure with runs of 0.250, 0.262 and 0.255 s, 1000 reports and a host-time target. Today its line stops after the third run. With the helper it continues with "; spread 12.0 ms (12.00 µs per report)". If the limit were 10 µs, a median just above it would clearly be within the noise. For runs of 25.5 and 26.0 s over a floor of 25 s, with a percent target, the line gains "; spread 500.0 ms (2.00 % of the floor)".

Some inputs need care. With fewer than two runs there is no spread, so the helper returns an empty string and the line stays as it is now. A figure without a target gets only the duration. Zero units or a zero floor would mean dividing by zero, so in those cases the part in brackets is left out and the duration remains. The spread covers wall time only, so it says nothing about a limit on busy cores. A test should pin down both target kinds with the values above, a single run, a figure without a target, and a percent target whose result has no latency.

@@ -7,6 +7,7 @@
  */
 #include "bench/results_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,6 +84,37 @@
     if (!met)
         return text + ": no result";
     return text + (*met ? ": met" : ": **missed**");
+}
+
+// The gap between the fastest and the slowest run, as a time and in the unit of the target's limit,
+// so that a median close to the limit can be told from noise.
+std::string spreadText(const TableRow& row) {
+    const FigureResult& result = *row.result;
+    // A single run has no spread.
+    if (result.runSeconds.size() < 2)
+        return "";
+    const auto [fastest, slowest] =
+        std::minmax_element(result.runSeconds.begin(), result.runSeconds.end());
+    const double spread = *slowest - *fastest;
+    const std::string text = "; spread " + formatDuration(spread);
+    // Every run has the same floor, so it cancels out of the gap: 12 ms over 1000 reports is
+    // 12.00 µs per report, with or without latency.
+    const double floor = floorSeconds(result);
+    switch (row.description.target.kind) {
+        case Target::Kind::None:
+            break;
+        case Target::Kind::HostMicrosecondsPerUnit:
+            if (result.units > 0)
+                return text +
+                       format(" (%.2f µs per ", spread * 1e6 / static_cast<double>(result.units)) +
+                       row.description.unit + ")";
+            break;
+        case Target::Kind::PercentOverFloor:
+            if (floor > 0.0)
+                return text + format(" (%.2f %% of the floor)", spread / floor * 100.0);
+            break;
+    }
+    return text;
 }
 
 std::string resultCells(const TableRow& row) {
@@ -176,7 +208,7 @@
             if (run < cpu.size())
                 text << " (CPU " << formatDuration(cpu[run]) << ")";
         }
-        text << '\n';
+        text << spreadText(row) << '\n';
     }
     return text.str();
 }
